ZPL label jobs are much larger than the pictures they carry. Every raster byte goes out as two hexadecimal digits, so long stretches of white or black and rows that repeat the one above are spelled out in full. Labels are mostly such stretches, and a slow printer link has to carry them all.

Make the ZPL jobs use the repetition shorthand that ZPL graphic fields already offer, so that they shrink where the picture repeats. The printed label, its stated size and its copy count must stay the same, and no job may become longer than today. TSPL jobs stay unchanged.

Today `zpl_job` walks `label.raster` byte by byte and appends two characters from `kHex` for each byte. The content of the picture plays no part in this: a blank row costs as many characters as a row full of barcode edges. The `job.reserve` call shows the same assumption, because it sets aside exactly twice the raster size plus a little for the commands that follow.

That is wasteful because of what a label usually looks like. Margins and gaps between lines of text are runs of 0 digits, and solid bars are runs of F. The rows of a linear barcode are often identical from top to bottom. A blank row of 50 bytes is sent as 100 zeros, and the next blank row repeats all of them.

ZPL already has an answer inside the `^GFA` command that the job uses. In the hexadecimal data, letters placed before a digit give a repeat count: G to Y stand for 1 to 19, and g to z stand for 20 to 400 in steps of 20, and consecutive letters add up. A comma fills the rest of the row with 0, an exclamation mark fills it with F, and a colon repeats the row above. The other route would be a compressed binary payload encoded as text, but that needs a deflate library and a checksum. The shorthand needs only string handling and leaves the job readable, so I prefer it.

The encoding has to work row by row, because the fill marks and the colon are defined in terms of rows. I therefore cut the raster into pieces of `label.row_bytes` and compare each piece with the one before it. An equal piece becomes a colon, and any other piece goes to a helper that produces its digits and shortens the runs. The view of the previous row starts out empty. The first row holds at least one byte, so it can never match that empty view and no job can open with a colon that has nothing to repeat.

The thresholds need care, because the shorthand should never make a job longer. A count letter plus a digit takes two characters, so it gains something only from a run of three upwards, and shorter runs stay as plain digits. A fill mark is one character, so it pays off from a run of two at the end of a row, while a single final digit stays as it is. For counts above 400, z is written as often as 400 fits and the remainder follows. Under these rules a run never takes more characters than it has digits.

Take a label of two rows, each holding the bytes 80 00 00 00. The present loop writes 8000000080000000, which is 16 characters. With the shorthand the first row becomes 8 followed by a comma, the second row becomes a colon, and the whole field is three characters. A run in the middle of a row behaves differently: the bytes 0F FF F0 give 0FFFF0 today and 0JF0 afterwards, where J is the count 4.

The numbers in the command header must not follow the shorter text. `n` counts raster bytes, and for this format the printer expects the size of the unpacked picture, so both counts and the row width remain as they are. The comment above `n` says that the digits are twice as many, which stops being true of the characters sent, so it has to be reworded. The `reserve` call loses its basis as well, since the final length is not known beforehand. I drop it and let the string grow as it normally does.

Callers keep the same signature and the same sequence of formats, and what they notice is different text inside the graphic field. An existing test builds a ZPL job from the two bytes 0F F0 with three copies. Its digits are a single 0, a pair of F and a final single 0, and none of these reaches a threshold, so the field stays 0FF0. An empty raster never enters the row loop and still gives an empty field.

New tests should pin down the boundaries rather than just one large picture. Useful cases are runs of two and three inside a row, a run of 20 and one of 21, and a run above 400. Rows that end in 0 or F belong there too, as do a fully blank first row and a repeated row. Each case should also check that the byte counts in the header still describe the unpacked raster.

@@ -1,11 +1,14 @@
 /*
  * Turns rendered label pictures into a complete ZPL or TSPL print job. decode_label_images comes
  * first and checks each raster against its stated size; the two job builders rely on that and do
- * not check again. Copies are left to the printer: each raster is sent once, with a count.
+ * not check again. Copies are left to the printer: each raster is sent once, with a count. A ZPL
+ * raster is sent in the shorthand of its graphic field, for runs of a digit and repeated rows.
  */
 #include "labels.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "../data_url.h"
 
@@ -21,6 +24,44 @@
     const auto end =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
     return std::string(text, end.ptr);
+}
+
+// Appends `digit` `count` times, as a ZPL repeat count and one digit where that is shorter.
+void append_zpl_run(std::string& out, char digit, size_t count) {
+    if (count <= 2) {
+        out.append(count, digit);
+        return;
+    }
+    // The letters add up: G to Y are 1 to 19, g to z are 20 to 400 in steps of 20. So 47 zeros
+    // give "hM0".
+    out.append(count / 400, 'z');
+    count %= 400;
+    if (count >= 20) out += static_cast<char>('g' + count / 20 - 1);
+    if (count % 20 > 0) out += static_cast<char>('G' + count % 20 - 1);
+    out += digit;
+}
+
+// Appends one raster row as hexadecimal digits, with its runs shortened.
+void append_zpl_row(std::string& out, std::string_view row) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(2 * row.size());
+    for (const char byte : row) {
+        // Unsigned, so that both halves index kHex within 0 to 15: 0xA5 gives "A5".
+        const auto b = static_cast<unsigned char>(byte);
+        digits += kHex[b >> 4];
+        digits += kHex[b & 0x0F];
+    }
+    for (size_t start = 0; start < digits.size();) {
+        const char digit = digits[start];
+        const size_t end = std::min(digits.find_first_not_of(digit, start), digits.size());
+        // A comma fills the rest of the row with 0, an exclamation mark fills it with F.
+        if (end == digits.size() && end - start > 1 && (digit == '0' || digit == 'F'))
+            out += digit == '0' ? ',' : '!';
+        else
+            append_zpl_run(out, digit, end - start);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -45,20 +86,23 @@
 }
 
 std::string zpl_job(const std::vector<DecodedLabel>& labels) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string job;
     for (const auto& label : labels) {
-        // The number of raster bytes, not of the hexadecimal digits, which are twice as many.
+        // The number of raster bytes once unpacked, not of the characters sent.
         const auto n = std::to_string(label.raster.size());
         job += "^XA^PW" + std::to_string(label.row_bytes * 8) + "^LL" +
                std::to_string(label.height) + "^LH0,0^FO0,0^GFA," + n + "," + n + "," +
                std::to_string(label.row_bytes) + ",";
-        job.reserve(job.size() + 2 * label.raster.size() + 32);
-        for (const char byte : label.raster) {
-            // Unsigned, so that both halves index kHex within 0 to 15: 0xA5 gives "A5".
-            const auto b = static_cast<unsigned char>(byte);
-            job += kHex[b >> 4];
-            job += kHex[b & 0x0F];
+        const std::string_view raster = label.raster;
+        std::string_view above;
+        for (size_t at = 0; at < raster.size(); at += label.row_bytes) {
+            const auto row = raster.substr(at, label.row_bytes);
+            // A colon repeats the row above; the first row never equals the empty `above`.
+            if (row == above)
+                job += ':';
+            else
+                append_zpl_row(job, row);
+            above = row;
         }
         job += "^FS^PQ" + std::to_string(label.copies) + "^XZ\n";
     }
